NormalCode cleans up a table code as a person typed it, but it understands only ASCII. A code pasted from a chat or typed on a phone often carries an en dash, a no-break space, a trailing line break or full-width letters. Those pass through untouched, so IsTableCode refuses a code that looks right on the screen. Tabs, line breaks, the common typographic spaces and dashes, and full-width letters and digits should be understood just as their plain forms are. Characters that have no place in a code must still reach IsTableCode and be refused there.

NormalCode walks over typed one char at a time. It skips a char equal to ' ' or '-', turns 'a' to 'z' into upper case, and copies everything else. That is right for ASCII, but a char is only one byte, and the separators that phones and chat programs like to substitute take two or three bytes in UTF-8. None of those bytes equals ' ' or '-', so all of them are copied into the result.

An en dash shows the effect. If somebody pastes k7q, an en dash and m2x, the text is nine bytes long, and the dash is the bytes E2 80 93. Today NormalCode returns K7Q, those same three bytes, and M2X. IsTableCode accepts only 'A' to 'Z' and '0' to '9', so it returns false at the byte E2. The person sees a code that looks exactly like the one they were given, and the program calls it bad. With the new loop the dash is read as U+2013, found among the separators and dropped, and the result is K7QM2X.

Full-width input fails in the same way. The letters k, 7 and q in full-width form are U+FF4B, U+FF17 and U+FF51, three bytes each, and today all nine bytes come back unchanged. Subtracting 0xFEE0 from each code point gives plain k, 7 and q, and the existing step to upper case then gives K7Q. Tabs and line breaks are a smaller gap of the same kind: they are single bytes, but only the space is compared, so a code copied together with its line end is refused as well.

The place to solve this is NormalCode and not IsTableCode. IsTableCode also checks the code field of protocol messages in net/Protocol.cpp, so loosening it would change what counts as a code on the wire. NormalCode is what the bot and the server tool call on a value from their options before they check it, which makes it the step where typing habits belong. I leave the conditions of IsTableCode as they are and only note above it that it judges bytes, because that is why a leftover character outside ASCII is refused.

The simplest alternative is a list of byte strings for the separators, each compared with the front of the remaining text. That would do for a few dashes, but the spaces from U+2000 to U+200B and the three full-width runs are ranges, and spelling them out as byte sequences is long and easy to get wrong. Reading a code point first lets me write the ranges as numbers that can be checked against a Unicode chart. The C library's multibyte functions are another option, but they depend on the process locale, and a code should not normalise differently because of an environment variable. A whole Unicode library is far too much for a dozen ranges.

So I add a small reader, FirstCharacter, which returns the code point at the front of a string_view and the number of bytes it takes. It handles one, two and three bytes, because everything that NormalCode drops or converts lies below U+10000. A four-byte character, such as an emoji, has no meaning in a code. Its bytes are simply copied one by one, which leaves it intact for IsTableCode to refuse.

Malformed input needs the most care. A lone byte A0 is a no-break space in Latin-1 but is not valid UTF-8, and returning its value as the code point would make the loop drop it by accident. For that reason the reader reports Unread for any byte that does not begin a sequence it can read, and Unread is U+FFFD, which is neither a separator nor full-width. The size is then one, so the byte is copied as it is today and the loop still advances. A sequence cut off at the end of the text takes the same path, because the check for a following byte tests the length before it reads.

Overlong spellings should not become a second way to write a plain character. Leads C0 and C1 are excluded by starting the two-byte case at 0xC2, and a three-byte sequence that yields less than 0x800 is treated as unread. Such bytes therefore pass through unchanged, exactly as they do now.

The separators go into a table of ranges, with the plain space and dash as ordinary entries, so there is one rule instead of an ASCII rule and an extra one. I keep the table to characters that plausibly replace a space or a dash, and I leave out the underscore on purpose: a_b still becomes A_B and is still refused. I also do not map look-alikes such as 0 and O, because a code given on a server's command line need not come from MakeTableCode and may contain either of them.

For ASCII input other than tabs and line breaks the result stays what it is now. Each byte below 0x80 is read as its own code point, the space and the dash are dropped, lower case is raised by the same arithmetic, and the rest is appended. What callers will notice is that the bot and the server tool accept some codes they refuse today, and that they go on with the plain upper-case form. Nothing that is accepted now becomes refused.

The comments need to follow. The one above NormalCode says that other characters pass through unchanged, which remains true only once it also says which characters are dropped or converted. The description at the top of the file should mention that typed text is read as UTF-8, since nothing in the signature tells a reader so.

Tests should pin the en dash, the no-break space, a trailing line break and a full-width code, each giving the plain code. They should also check that a lone A0 byte, a truncated E2 80 at the end and a four-byte character come back byte for byte, and that IsTableCode refuses all three results. The existing expectation that " k7q m2x " gives K7QM2X covers the plain path and must keep holding.

@@ -2,10 +2,13 @@
  * Makes table codes and seat tokens from the kernel's random bytes, and digests, compares and
  * checks them. Both makers draw through FillRandom, which either fills the whole buffer or throws,
  * so a code or token is never built from a partly filled one. A typed code goes through NormalCode
- * before IsTableCode, which refuses lower case, spaces and dashes.
+ * before IsTableCode, which refuses lower case, spaces and dashes. NormalCode reads its text as
+ * UTF-8, since a code pasted from a chat or typed on a phone may hold spaces, dashes and
+ * full-width letters from outside ASCII.
  */
 #include "net/Secrets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +33,34 @@
     }
     done += static_cast<std::size_t>(got);
   }
+}
+
+// A character of typed text: its code point and the number of bytes that spell it.
+struct TypedCharacter {
+  char32_t Point;
+  std::size_t Size;
+};
+
+// Stands for a byte that FirstCharacter cannot read as part of a character.
+constexpr char32_t Unread = 0xFFFD;
+
+// Reads the UTF-8 character at the front of text, which must not be empty. Sequences of four bytes
+// are not read, for no character of a code needs one. They and malformed bytes come back as Unread
+// with a size of one, so that a caller can copy them byte by byte.
+TypedCharacter FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead < 0xE0 && follows(1)) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && follows(1) && follows(2)) {
+    const char32_t point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A lower point has a shorter spelling, so this one is malformed.
+    if (point >= 0x800) return {point, 3};
+  }
+  return {Unread, 1};
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
   return differ == 0;
 }
 
+// Judges single bytes, so a character from outside ASCII that NormalCode left in place is refused
+// at its first byte.
 bool IsTableCode(std::string_view code) {
   if (code.empty() || code.size() > 16) return false;
   for (const char c : code) {
@@ -98,13 +131,62 @@
   return true;
 }
 
-// Other characters pass through unchanged, for IsTableCode to refuse: "ab-c 2" becomes "ABC2",
-// "a_b" becomes "A_B".
+namespace {
+
+struct PointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What people and their programs put between the letters of a code.
+constexpr PointRange Separators[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, to the zero-width space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+};
+
+bool IsSeparator(char32_t point) {
+  return std::any_of(std::begin(Separators), std::end(Separators), [point](const PointRange& range) {
+    return point >= range.First && point <= range.Last;
+  });
+}
+
+// Full-width letters and digits as plain ones and lower case as upper case, any other point as it
+// is.
+char32_t CodeForm(char32_t point) {
+  const bool wide = (point >= 0xFF10 && point <= 0xFF19) || (point >= 0xFF21 && point <= 0xFF3A) ||
+                    (point >= 0xFF41 && point <= 0xFF5A);
+  // The full-width forms stand in ASCII's order, 0xFEE0 above it.
+  if (wide) point -= 0xFEE0;
+  return point >= U'a' && point <= U'z' ? point - U'a' + U'A' : point;
+}
+
+}  // namespace
+
+// Drops the Separators and gives letters and digits their CodeForm. Other characters, and bytes
+// that are not UTF-8, pass through unchanged, for IsTableCode to refuse: "ab-c 2" becomes "ABC2",
+// also with an en dash for the dash, and "a_b" becomes "A_B".
 std::string NormalCode(std::string_view typed) {
   std::string code;
-  for (const char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  while (!typed.empty()) {
+    const TypedCharacter first = FirstCharacter(typed);
+    if (!IsSeparator(first.Point)) {
+      const char32_t point = CodeForm(first.Point);
+      if (point < 0x80) {
+        code += static_cast<char>(point);
+      } else {
+        code += typed.substr(0, first.Size);
+      }
+    }
+    typed.remove_prefix(first.Size);
   }
   return code;
 }
